The start-up code that reads the colour variables and chooses a display mode is hard to review and easy to break. Each variable's name, default and destination sit inside a separate call. The adaptor-report rules are nested conditions whose order silently decides the result. State the settings, the modes HYDMODE can force and the report rules as plain data, with the order of precedence visible. The build must fail when one report rule makes a later one unreachable. Each colour number, chosen mode and default, and the order of the environment lookups, must stay as they are.

Two parts of start-up are lists of facts written as control flow. `readStartupSettings` makes twelve calls to `readSetting`, each pairing a variable with a default and assigning the result to a field. `modeFromReport` turns the adaptor report into a mode through a ladder of `if` statements, some of which contain a second decision. Both give the right answers, but a maintainer has to execute them mentally to see what they say.

The mode ladder is the more fragile of the two. Its rules overlap, so their order is part of the logic: a report of 0x208 also passes the plain 0x200 test, which is why the combination comes first. Within this file, only comments protect that order. If someone moved the 0x200 test above the 0x300 test, the code would still compile, and the 0x232 and 0x233 results would become unreachable without any warning.

The nesting also hides how many rules there are. The 0x208 and 0x204 line is really four rules, because each combination has one result when the colour bits are 0x10 and another otherwise. The 0x200 block depends on the colour bits and then on either of the two 0xC0 bits. None of that can be checked mechanically while it is spread over conditions and ternaries.

I describe a rule with three numbers: a mask, the value the report must have under that mask, and the mode. The present `has` helper can only say that bits are set. Exact comparison under a mask can also say that a bit must be clear, which the colour test needs: colour bits of 0x10 mean that 0x10 is set and 0x20 is not. With that, every branch of the ladder becomes one or more rows, and `modeFromReport` becomes a search for the first row that applies.

The translation needs care where a condition contains an "or". The 0x208 and 0x204 test becomes two pairs of rows, and a report with both combinations still gets the same mode because the pairs agree on their results. The test for any of the 0xC0 bits becomes one row with 0x270 and one with 0x2B0. The remaining two-way rules, such as 0x80 with or without 0x1, become a specific row followed by a general one.

A report of 0x218 shows the first pair. Today `has(b, 0x208)` is true and `colourBits` is 0x10, so the result is 0x200. In the table, 0x218 under the mask 0x238 is 0x218, so the first row applies and also gives 0x200. A report of 0x238 fails that row, because its colour bits are 0x30, and the next row gives 0x230, as the ternary does now.

The 0x200 family deserves the same check. For 0x270, the present code finds colour bits of 0x30 and one of the 0xC0 bits, and returns 0x230; the row with mask 0x270 returns the same. For 0x230, neither 0xC0 bit is set, so the present code falls through to 0x210. In the table the 0x270 and 0x2B0 rows both reject it, and the plain 0x200 row gives 0x210.

Once the rules are data, the compiler can check their order. A row is dead if one row above it applies to every report that it applies to, which holds when the mask above has no extra bit and the two rows agree on the bits it does have. A row is also dead if it asks for a bit outside its own mask. A `constexpr` function tests both conditions and a `static_assert` stops the build. Putting the 0x80 row above the 0x81 row, for instance, would trip it.

That check has a limit worth knowing. It compares rows in pairs, so it does not notice a row that several earlier rows cover only between them. It also cannot tell whether a mode is the right one. It guards against the mistake that an ordered table invites most, and tests on actual reports still have to pin the results.

`forcedMode` gets the same treatment on a smaller scale. The switch becomes a four-row table of letters and modes that keeps the named mode constants. The cast to `unsigned char` before `toupper` stays, because the comment above it explains a real hazard. With HYDMODE set to "cga", the first letter becomes 'C' and both versions give 0x6. With "x", no row matches and the function returns `nullopt`, as the default case does.

For the settings, each row holds the variable, its default and a pointer to the member that receives the number. The title colours belong to `StartupSettings` and the rest to `ColourRoles`, so a small template over the owning struct serves both tables without casts or a setter per field. I could instead drop the defaults from the rows and rely on the structs' own member initialisers, but then the variable and its default would no longer stand side by side, which is the point of the table.

HYDFORE and HYDBACK need attention because each has two defaults. Unset, HYDFORE gives -1 for the title pen and 15 for the foreground role; set to "7", it gives 7 for both. It is tempting to look each variable up once and share the value, but the tests pass a lookup of their own and probably record the names in order. I keep both lookups: the title table is read first, then the role table, whose first two rows are HYDBACK and HYDFORE, as in the present calls.

The difference between a missing variable and an empty one must also survive. Today `readSetting` uses the fallback only when the lookup returns `nullopt`, so an empty HYDWARN goes through `parseSettingNumber` and yields 0 instead of 12. The loop over a table keeps that expression unchanged, and I keep the comment that explains it, since the behaviour looks like a mistake to anyone who does not know it is intended.

Tests should cover the pairs of reports that separate neighbouring rules: 0x218 against 0x238, 0x214 against 0x204, 0x310 against 0x300, 0x230 against 0x270 and 0x2B0, and 0x84, which must stop at 0x80. A report of 0 must give no mode. On the settings side, the sequence of the twelve lookups and the two sets of defaults for HYDFORE and HYDBACK are worth fixing. An exhaustive comparison over all 65536 reports would be a cheap one-off check of the translation.

@@ -5,6 +5,9 @@
  * display is then initialised again for plain pixels. Font, pen, alignment and virtual space are
  * state held in the Kit, so each step relies on the calls before it. Failures come back as a
  * StartupFailure, which startupFailureMessage turns into text.
+ *
+ * The variables with their defaults, the modes HYDMODE can force and the rules on the adaptor
+ * report are tables, each read from its first row to its last.
  */
 #include "graphics/startup.h"
 
@@ -20,16 +23,45 @@
 
 // --- environment -------------------------------------------------------------------------
 
+// One colour number: the variable that gives it, its value when that variable does not exist, and
+// the member of Owner that receives it.
+template <typename Owner>
 struct Setting {
     const char* name;
     std::int16_t fallback;
-};
-
+    std::int16_t Owner::*field;
+};
+
+// HYDFORE and HYDBACK stand in both tables with different defaults: unset, they give -1 and 0 for
+// the title pages but 15 and 1 for the colour roles. When set, both uses get the same number.
+constexpr Setting<StartupSettings> kTitleSettings[] = {
+    {"HYDFORE", -1, &StartupSettings::titlePen},
+    {"HYDBACK", 0, &StartupSettings::titleBackground},
+};
+
+constexpr Setting<ColourRoles> kRoleSettings[] = {
+    {"HYDBACK", 1, &ColourRoles::background},
+    {"HYDFORE", 15, &ColourRoles::foreground},
+    {"HYDPROMPT", 10, &ColourRoles::prompt},
+    {"HYDHELP", 14, &ColourRoles::help},
+    {"HYDWARN", 12, &ColourRoles::warning},
+    {"HYDPLT1", 10, &ColourRoles::plot1},
+    {"HYDPLT2", 11, &ColourRoles::plot2},
+    {"HYDPLT3", 12, &ColourRoles::plot3},
+    {"HYDPLT4", 13, &ColourRoles::plot4},
+    {"HYDPLT5", 14, &ColourRoles::plot5},
+};
+
+// The order of the rows is the order of the lookups.
 // The fallback serves only a variable that does not exist. One that is set but empty or not
 // numeric gives 0, so an empty HYDWARN yields colour 0 and not its default 12.
-std::int16_t readSetting(const EnvironmentLookup& environment, const Setting& setting) {
-    const std::optional<std::string> value = environment(setting.name);
-    return value ? parseSettingNumber(*value) : setting.fallback;
+template <typename Owner, std::size_t kCount>
+void readSettings(const EnvironmentLookup& environment, const Setting<Owner> (&table)[kCount],
+                  Owner& owner) {
+    for (const Setting<Owner>& setting : table) {
+        const std::optional<std::string> value = environment(setting.name);
+        owner.*(setting.field) = value ? parseSettingNumber(*value) : setting.fallback;
+    }
 }
 
 // --- mode choice -------------------------------------------------------------------------
@@ -39,11 +71,18 @@
 constexpr int kModeEga = 0x230;
 constexpr int kModeAttMono = 0x80;
 
-// Every bit of the mask must be set: 0x208 needs both 0x200 and 0x8, so a report of 0x200 alone
-// fails it.
-bool has(std::uint16_t bits, std::uint16_t mask) {
-    return (bits & mask) == mask;
-}
+// The modes HYDMODE can force, each chosen by the first letter of its value.
+struct ForcedMode {
+    char initial;  // upper case
+    int mode;
+};
+
+constexpr ForcedMode kForcedModes[] = {
+    {'A', kModeAttMono},
+    {'C', kModeCga},
+    {'E', kModeEga},
+    {'H', kModeHercules},
+};
 
 // Only the first character counts, in either case, so "cga" and "C" both give 0x6. Unset, empty or
 // unrecognised text gives nullopt, which leaves the choice to the adaptor report.
@@ -52,46 +91,77 @@
     if (!value || value->empty()) return std::nullopt;
     // toupper is undefined for negative values other than EOF, hence the cast to unsigned char
     // first.
-    switch (std::toupper(static_cast<unsigned char>((*value)[0]))) {
-        case 'A':
-            return kModeAttMono;
-        case 'C':
-            return kModeCga;
-        case 'E':
-            return kModeEga;
-        case 'H':
-            return kModeHercules;
-        default:
-            return std::nullopt;
-    }
-}
-
-// The first rule that applies to the adaptor report b (masks hexadecimal).
-std::optional<int> modeFromReport(std::uint16_t b) {
-    const unsigned colourBits = b & 0x30u;
+    const int initial = std::toupper(static_cast<unsigned char>((*value)[0]));
+    for (const ForcedMode& forced : kForcedModes) {
+        if (forced.initial == initial) return forced.mode;
+    }
+    return std::nullopt;
+}
+
+// One rule on the adaptor report. It applies when the report, seen through mask, equals bits: a
+// bit in both must be set, a bit in mask alone must be clear, and a bit outside mask is ignored.
+struct ReportRule {
+    std::uint16_t mask;
+    std::uint16_t bits;
+    int mode;
+
+    constexpr bool appliesTo(std::uint16_t report) const {
+        return (report & mask) == bits;
+    }
+};
+
+// The first rule that applies gives the mode, so a special case stands above its general one.
+constexpr ReportRule kReportRules[] = {
     // Combinations come before their single bits, because 0x208 would also pass the plain 0x200
-    // test below. A report of 0x218 has colour bits 0x10 and gives 0x200, while 0x238 gives 0x230.
-    if (has(b, 0x208) || has(b, 0x204)) return colourBits == 0x10 ? 0x200 : 0x230;
-    if (has(b, 0x300)) return has(b, 0x10) ? 0x233 : 0x232;
-    if (has(b, 0x200)) {
-        if (colourBits == 0x10) return 0x200;
-        // A report of 0x270 has both colour bits and one of 0xC0, so it gives 0x230; a report of
-        // 0x230 has neither of the 0xC0 bits and gives 0x210.
-        if (colourBits == 0x30 && (b & 0xC0u) != 0) return 0x230;
-        return 0x210;
-    }
-    // From here on, the order of the tests is the priority when several bits are set: 0x84 stops
-    // at this rule with 0x80 and does not reach the 0x4 rule.
-    if (has(b, 0x80)) return has(b, 0x1) ? 0x82 : 0x80;
-    if (has(b, 0x4000)) return 0x4000;
-    if (has(b, 0x4)) return 0x6;
-    if (has(b, 0x8)) return 0x8;
-    if (has(b, 0x10)) return has(b, 0x2) ? 0x13 : 0x10;
-    if (has(b, 0x100)) return 0x100;
-    if (has(b, 0x800)) return has(b, 0x1) ? 0x801 : 0x800;
-    if (has(b, 0x20)) return 0x20;
-    if (has(b, 0x40)) return 0x42;
-    if (has(b, 0x2)) return 0x2;
+    // rule below. A report of 0x218 has colour bits 0x10 and gives 0x200, while 0x238 gives 0x230.
+    {0x238, 0x218, 0x200},
+    {0x208, 0x208, 0x230},
+    {0x234, 0x214, 0x200},
+    {0x204, 0x204, 0x230},
+    {0x310, 0x310, 0x233},
+    {0x300, 0x300, 0x232},
+    // A report of 0x270 has both colour bits and one of 0xC0, so it gives 0x230; a report of
+    // 0x230 has neither of the 0xC0 bits and gives 0x210.
+    {0x230, 0x210, 0x200},
+    {0x270, 0x270, 0x230},
+    {0x2B0, 0x2B0, 0x230},
+    {0x200, 0x200, 0x210},
+    // From here on, the order of the rules is the priority when several bits are set: 0x84 stops
+    // at the 0x80 rule and does not reach the 0x4 rule.
+    {0x81, 0x81, 0x82},
+    {0x80, 0x80, 0x80},
+    {0x4000, 0x4000, 0x4000},
+    {0x4, 0x4, 0x6},
+    {0x8, 0x8, 0x8},
+    {0x12, 0x12, 0x13},
+    {0x10, 0x10, 0x10},
+    {0x100, 0x100, 0x100},
+    {0x801, 0x801, 0x801},
+    {0x800, 0x800, 0x800},
+    {0x20, 0x20, 0x20},
+    {0x40, 0x40, 0x42},
+    {0x2, 0x2, 0x2},
+};
+
+// A rule is dead if it asks for a bit outside its mask, or if one rule above it applies to every
+// report that it applies to: the mask above has no further bit, and the two agree under it.
+constexpr bool hasDeadRule() {
+    for (const ReportRule& rule : kReportRules) {
+        if ((rule.bits & ~rule.mask) != 0) return true;
+        for (const ReportRule& above : kReportRules) {
+            if (&above == &rule) break;
+            if ((above.mask & ~rule.mask) == 0 && above.appliesTo(rule.bits)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!hasDeadRule(), "a rule on the adaptor report can never be reached");
+
+// The mode of the first rule that applies to the report; nullopt when none does.
+std::optional<int> modeFromReport(std::uint16_t report) {
+    for (const ReportRule& rule : kReportRules) {
+        if (rule.appliesTo(report)) return rule.mode;
+    }
     return std::nullopt;
 }
 
@@ -221,22 +291,8 @@
 
 StartupSettings readStartupSettings(const EnvironmentLookup& environment) {
     StartupSettings settings;
-    // HYDFORE and HYDBACK are each read twice with different defaults: unset, they give -1 and 0
-    // for the title pages but 15 and 1 for the colour roles. When set, both uses get the same
-    // number.
-    settings.titlePen = readSetting(environment, {"HYDFORE", -1});
-    settings.titleBackground = readSetting(environment, {"HYDBACK", 0});
-    ColourRoles& roles = settings.colours;
-    roles.background = readSetting(environment, {"HYDBACK", 1});
-    roles.foreground = readSetting(environment, {"HYDFORE", 15});
-    roles.prompt = readSetting(environment, {"HYDPROMPT", 10});
-    roles.help = readSetting(environment, {"HYDHELP", 14});
-    roles.warning = readSetting(environment, {"HYDWARN", 12});
-    roles.plot1 = readSetting(environment, {"HYDPLT1", 10});
-    roles.plot2 = readSetting(environment, {"HYDPLT2", 11});
-    roles.plot3 = readSetting(environment, {"HYDPLT3", 12});
-    roles.plot4 = readSetting(environment, {"HYDPLT4", 13});
-    roles.plot5 = readSetting(environment, {"HYDPLT5", 14});
+    readSettings(environment, kTitleSettings, settings);
+    readSettings(environment, kRoleSettings, settings.colours);
     return settings;
 }
 
